The failed-save test lowers the file size limit of the whole process and ignores SIGXFSZ while it saves. Both are put back only if the test reaches the lines that do so. If the save throws something other than HostError, or the limit cannot be set, the test ends early and leaves the process changed. Later tests in the same run can then fail for reasons of their own making in appearance only, which hides the real fault. The previous limit and signal handling should be back however the test ends, and what it checks about the save should stay.

The test simulates a full disk by lowering the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a write past the limit returns an error instead of killing the process. Both settings belong to the process, not to the test. The present code puts them back with two plain calls, setrlimit and std::signal, which stand after the try block. Those calls run only when control gets that far.

There are two ways to miss them. The handler around WriteSvgFile catches HostError and nothing else. HostError is what the writer promises for a file that cannot be written, but a defect in the writer, or a std::bad_alloc, would pass straight through the handler and skip both calls. The second way is the ASSERT_EQ on setrlimit: it returns from the test when it fails, and by then SIGXFSZ is already ignored.

Take a soft limit of RLIM_INFINITY before the test and a save that throws std::bad_alloc. Under the present lines the exception leaves the test with the soft limit still at 4096 and SIGXFSZ still ignored. GoogleTest normally catches the exception, reports it and goes on, so a later test in the same process that writes more than 4096 bytes to a file gets a write error. That failure says nothing about its cause. Under the new lines the object holding the limit is destroyed while the exception unwinds, so the soft limit is RLIM_INFINITY again and the old signal handling is back before the next test starts.

Now take a setrlimit call that returns -1. Today the assertion fails and the test returns with SIGXFSZ set to SIG_IGN. With the new class, the constructor sees the failure, restores the previous handler at once and leaves inPlace_ false. The assertion on InPlace() then fails the test, and the destructor has nothing left to do.

I could add a catch (...) that restores both settings and rethrows, but the restoring calls would then exist twice and the early return from the assertion would still need its own copy. A small class with a destructor covers the normal path, the exception and the assertion with one piece of code. It also keeps the order of the steps in one place, where the comments can explain it.

That order matters. The signal has to be ignored before the limit is lowered, and the limit has to go back before the signal does. Otherwise there is a moment when a long write could end the process. The constructor and destructor keep exactly this sequence. Only rlim_cur changes and rlim_max is left as it was read, because an ordinary process can raise its soft limit again only as far as the hard one.

The limit must not simply last until the end of the test, though. The checks after the save should run without it, since a failing check may make the framework write to a file, and the comment in the handler already gives that reason. I therefore hold the object in a std::optional and call reset() where the two restoring calls stand now. On the normal path the limit ends at the same point as before, and on the other paths the optional's own destructor ends it. A nested block would do the same, but it would reindent the whole try statement for no gain. The optional needs its header among the includes.

The object must not be copied, because two copies would both restore the settings, the second perhaps after something else had changed them. I delete the copy operations, and std::optional can still build the object in place. I also check std::signal for SIG_ERR and stop before touching the limit in that case. Without the signal ignored, a lowered limit could end the process rather than make a write fail.

One thing does change in how a failure reads. The separate assertions on getrlimit and setrlimit become a single assertion on InPlace(), which is true only when both calls and the signal change have succeeded. Nothing is accepted that was refused before, but the failure message no longer says which call went wrong. I think that is fair for a setup step that hardly ever fails. The handler still catches HostError alone, because a different exception from the writer is a real fault and should fail the test. I add a comment there to say so.

The expectation that the save is refused stays directly after the limit ends, so the test still pins down the refusal itself. I see no need for a separate test of the helper: provoking an unexpected exception from WriteSvgFile would need a hook in the writer, and the class is short enough to check by reading. If the limit were not lifted on the normal path, any later write of more than 4096 bytes in the same process would show it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <sys/resource.h>
 #include <csignal>
@@ -690,6 +691,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// While it lives, the process may write no file past the given size, and a write that tries gets
+// an error. Both settings hold for the whole process, so the destructor puts them back however
+// the test is left: at its end, by a failed ASSERT or by an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        // Only the soft limit is lowered. With the hard limit left alone, an ordinary process may
+        // raise the soft one again afterwards.
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        // By default this signal ends the process when a write goes over the limit. Ignoring it
+        // makes the write return an error instead, and it must be in place before the limit is.
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) return;
+        inPlace_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!inPlace_) std::signal(SIGXFSZ, previous_);
+    }
+    ~FileSizeLimit() {
+        if (!inPlace_) return;
+        // The limit goes back first and the signal handling second, so there is no moment when a
+        // long write could end the process.
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previous_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // False when the limit could not be set; nothing is changed then.
+    bool InPlace() const { return inPlace_; }
+
+private:
+    rlimit before_{};
+    void (*previous_)(int) = SIG_DFL;
+    bool inPlace_ = false;
+};
+
 // Saving over a file replaces it only when the new one is complete: a write
 // that fails part-way (here the process may write no more than 4 KB, as on
 // a full disk) leaves the file as it was, and no half-written file behind.
@@ -708,28 +745,21 @@
     // write must hit the limit part-way. It also gives the total of 201 expected at the end.
     for (int i = 0; i < 200; ++i) document->ActiveLayer()->NewLineShape(i, 0, i + 0.5, 0.5);
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    // Only the soft limit is lowered. With the hard limit left alone, an ordinary process may
-    // raise the soft one again afterwards.
-    small.rlim_cur = 4096;
-    // By default this signal ends the process when a write goes over the limit. Ignoring it makes
-    // the write return an error instead, and it must be in place before the limit is.
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // Optional, so that the limit can end before the test does.
+    std::optional<FileSizeLimit> limit(std::in_place, 4096);
+    ASSERT_TRUE(limit->InPlace());
     bool refused = false;
     try {
         WriteSvgFile(*document, saved.string());
     } catch (const HostError&) {
+        // An exception of another type is not caught: it fails the test, and the limit ends with
+        // the test's own objects.
         // The result is only noted here and checked once the limit is lifted, since the limit
         // holds for the whole process, including anything the test framework writes to files.
         refused = true;
     }
-    // The limit goes back first and the signal handling second, so there is no moment when a long
-    // write could end the process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
+    // The checks and the saves from here on run without the limit.
+    limit.reset();
     EXPECT_TRUE(refused);
     EXPECT_EQ(FileText(saved), original);
     // Exactly two entries may remain, the drawing and the link; a leftover partial file would make
